When a server sends several FETCH responses for one message while summaries are being fetched, the summary can end up wrong. If the message is flagged or read after its full answer has arrived, the later flags are ignored, so a read message is still reported as unread. If a server splits its answer, the flags and internal date sent before the header block are lost.

For responses that carry the UID, a summary should combine what they say: the latest flags win, and items sent separately are kept. There should still be one summary per message, in first-arrival order.

I start with how fetch_summaries treats a second response for the same message. Its callback finds the message's index through position. If the number is new, it builds a summary from that response alone. Otherwise it chooses between two actions: replace the whole summary with one built from the new response, or ignore the new response. The choice depends only on whether each response had an RFC822.HEADER section. Nothing is ever combined.

That all-or-nothing choice goes wrong in two ways. When the stored summary has a header and the new response has none, the condition `header || !with_header[at->second]` is false and the response is dropped. The existing comment says that such a response carries flags alone, and flags are exactly the item that can change during a fetch. The FLAGS item lists the complete current set, so the later list is the right one and the earlier list is out of date.

The second failure is the reverse case. When the new response has a header, the summary is rebuilt from that response only. summary_input copies flags only if m.flags is set, and it copies internal_date as it stands, even when absent. IMAP lets a server spread the requested items over more than one FETCH response. If flags and internal date come first and the header block follows, the rebuild throws the first two away.

Take a UID fetch of the set "7". The server answers with UID 7, an empty FLAGS list, an internal date and a header whose subject is "Plan". Then another client reads the message, and the server sends UID 7 with FLAGS (\Seen). Today the second response finds index 0, header is false and with_header[0] is true, so nothing happens and the summary has an empty flag list. With the new code, the summary keeps the subject "Plan" and its flags become "Seen".

For the split answer, take UID 9 with FLAGS (\Seen) and an internal date, followed by UID 9 with only the header block. Today the first response gives a summary with the flag. The second then replaces it with one that has the header's subject, an empty flag list and no internal date to draw on. With the new code, the second response is joined to the remembered flags and internal date, so the summary is built from all three items.

The fix is to remember items per message instead of judging whole responses. GatheredSummary holds the items known so far, the summary built from them and whether a header has been read. add_response first overwrites each known item that the response carries and leaves the others alone. An absent m.flags therefore means "no news", while a present but empty list means that the flags were cleared. summary_input treats those two cases alike, which is harmless for a single response but wrong once responses are combined.

The obvious alternative is to keep the header bytes in the known items too, and to build every summary once the fetch has ended. That is simpler, but it gives up something the code does on purpose: each summary is made as its response arrives, while the server sends the next. It would also hold every header block of a listing in memory until the end. I prefer to keep the early parsing and to remember only the small items.

Because the header bytes are not kept, a response without a header cannot cause a full rebuild after the header has been read. In that case I run summary_from_fetch on the known items with no header and take only the flags from the result, plus the date if the summary has none. This way the flag texts come from the same conversion as in any other summary, and I do not have to repeat that conversion here. The sender, subject, recipients and message id stay as the header gave them.

The date needs a little care. Without a header, summary_from_fetch gives the internal date as the date. If the summary already has a date, I leave it alone, since a flag change says nothing about it. If it has none, the internal date known by then fills the gap. This covers a server that sends the internal date after the header block, when the header itself gives no usable date.

Some behaviour has to stay as it is. The test on m.uid and asked still comes first, so a response without a UID, or for a message outside the set, changes nothing. A message whose responses never include a header still gets a summary from what they carry. When two responses both have a header, the later one still decides the header fields, and its flags and internal date win wherever it carries them.

Order is also preserved. position still maps a message's number to the index of its first response, and later responses update that entry in place. The two parallel vectors out and with_header become one vector of GatheredSummary, so there are no longer two indexes to keep in step. The finished summaries are moved out in the same order, after the status check, so a failed fetch still returns its error and no partial list.

The callers need no change, since the return type and the fetch command stay the same. The message listing calls fetch_summaries both by UID and by sequence number, and the mark-read and move operations get their summaries through pooled_fetch_by_uids. They simply receive more accurate flags, and in the split case also the date. The unread state in a listing probably depends directly on those flags.

A test should feed scripted responses to a session and check the summary's fields, not just the number of summaries. The main case is a full answer followed by a UID and FLAGS response: the new flags must appear and the subject must survive. A variant should end with an empty FLAGS list after a (\Seen) answer and expect no flags, because it separates a cleared list from a missing item.

Further cases should cover the split answer in both orders, with flags and internal date before the header and after it. One more should interleave two messages, for instance answers for UID 7 and UID 9 followed by a flag change for UID 7. It should expect two summaries, 7 still before 9, with only the first one's flags changed. Running the flag-change case by sequence number as well would pin down that both ways of numbering messages share this logic.

@@ -1,10 +1,10 @@
 /*
  * Runs SELECT, UID SEARCH and FETCH on a session and turns a failure into an Imap error that names
  * its step. fetch_messages and uid_fetch_batches hand back collected responses through
- * fetch_outcome, while fetch_summaries builds its summaries in a callback as responses arrive and
- * shares only fetch_status with them. Uids and sequence numbers mean something only within the
- * selected folder, so select_folder has to run on the session before a search or fetch;
- * fetch_by_uids_op joins the two steps.
+ * fetch_outcome, while fetch_summaries builds its summaries in a callback as responses arrive,
+ * combining the items of several responses for one message, and shares only fetch_status with them.
+ * Uids and sequence numbers mean something only within the selected folder, so select_folder has to
+ * run on the session before a search or fetch; fetch_by_uids_op joins the two steps.
  */
 #include "mailbox/summary_fetch.h"
 
@@ -19,14 +19,38 @@
 namespace bridge {
 namespace {
 
-SummaryFetch summary_input(const FetchedMessage& m) {
-  SummaryFetch f;
-  f.uid = m.uid;
-  // A missing FLAGS item and an empty flag list both end up as an empty list.
-  if (m.flags) f.flags = *m.flags;
-  f.internal_date = m.internal_date;
-  if (const std::string* header = m.section("RFC822.HEADER")) f.header = *header;
-  return f;
+// One message's summary while its FETCH responses arrive.
+struct GatheredSummary {
+  // The latest value of each item received so far. The header block is left out, so that a long
+  // listing does not hold every header until its end.
+  SummaryFetch known;
+  MessageSummary summary;
+  bool with_header = false;  // whether summary was built from a header block
+};
+
+// Brings the summary up to date with one more response for its message. An item that the response
+// does not carry keeps its earlier value.
+void add_response(GatheredSummary& gathered, const FetchedMessage& m) {
+  SummaryFetch& known = gathered.known;
+  if (m.uid) known.uid = m.uid;
+  // An empty flag list is news (the flags were cleared), a missing FLAGS item is not.
+  if (m.flags) known.flags = *m.flags;
+  if (m.internal_date) known.internal_date = m.internal_date;
+
+  const std::string* header = m.section("RFC822.HEADER");
+  if (header || !gathered.with_header) {
+    SummaryFetch input = known;
+    if (header) input.header = *header;
+    gathered.summary = summary_from_fetch(input);
+    gathered.with_header = header != nullptr;
+    return;
+  }
+  // The header was read from an earlier response and its bytes are gone, so what it gave stays.
+  // Without a header the flags and the internal date are all that summary_from_fetch fills in
+  // besides the uid.
+  MessageSummary update = summary_from_fetch(known);
+  gathered.summary.flags = std::move(update.flags);
+  if (!gathered.summary.date) gathered.summary.date = update.date;
 }
 
 }  // namespace
@@ -116,34 +140,29 @@
 BResult<std::vector<MessageSummary>> fetch_summaries(ImapSession& session, bool by_uid,
                                                      std::string_view set) {
   // Servers send FETCH responses of their own at any time (flags another client
-  // changed). An answer carries the UID item, for a message of the set; of
-  // several for one message, one with the header block is not replaced by one
-  // without (which carries flags alone). Each summary is made as its response
-  // arrives, while the server sends the next.
+  // changed), and may spread the items of one answer over several. An answer
+  // carries the UID item, for a message of the set; several for one message are
+  // combined item by item, the later value winning, so that a flag change after
+  // the header block updates the flags and leaves the rest. Each summary is made
+  // as its response arrives, while the server sends the next.
   SequenceSet asked(set);
-  // The vectors out and with_header run in parallel, and position maps a message's number to its
-  // index in both. A replacement therefore keeps the place of the first response.
-  std::vector<MessageSummary> out;
-  std::vector<bool> with_header;
+  // position maps a message's number to its index in gathered. A later response therefore updates
+  // the summary in the place of the first one.
+  std::vector<GatheredSummary> gathered;
   std::map<uint32_t, size_t> position;
   auto fetched = session.fetch_each(by_uid, set, kSummaryFetchItems, [&](FetchedMessage& m) {
     // In sequence mode the set holds sequence numbers, so m.seq is tested against it, yet the
     // response must still carry a uid for the summary.
     if (!m.uid || !asked.contains(by_uid ? *m.uid : m.seq)) return;
-    bool header = m.section("RFC822.HEADER") != nullptr;
-    auto [at, first] = position.try_emplace(by_uid ? *m.uid : m.seq, out.size());
-    if (first) {
-      out.push_back(summary_from_fetch(summary_input(m)));
-      with_header.push_back(header);
-    } else if (header || !with_header[at->second]) {
-      // The whole summary is rebuilt, so of two responses with a header the later one's flags and
-      // date win.
-      out[at->second] = summary_from_fetch(summary_input(m));
-      with_header[at->second] = header;
-    }
+    auto [at, first] = position.try_emplace(by_uid ? *m.uid : m.seq, gathered.size());
+    if (first) gathered.emplace_back();
+    add_response(gathered[at->second], m);
   });
   // Checked after the callback has run: on failure the summaries already gathered are discarded.
   TRY_STATUS(fetch_status(fetched ? nullptr : &fetched.error(), fetched ? *fetched : std::nullopt, by_uid));
+  std::vector<MessageSummary> out;
+  out.reserve(gathered.size());
+  for (auto& message : gathered) out.push_back(std::move(message.summary));
   return out;
 }
 
